The interior tests follow the entrance door through one opening from rest. The check that `doorStep` is back at 1 says the next request opens the door forwards again, yet no test sends a client to a door that has closed. A fault in what one visit leaves behind could slip through, although clients pass the door throughout a level.

Please cover later visits to a closed door, clients who pass while it opens or stands open, and closing after an interrupted close, without a door point and without pictures. Also check the cel the walls draw while the door moves.

The clock test runs 200 ticks and sets `doorOpenRequest` before ticks 1 and 60. It ends by checking that `doorStep` is 1, under a comment which says that the next request therefore opens the door forwards again. That next request is never made there, so the sentence is a conclusion drawn from one field.

That conclusion depends on more than the step. `interierManager` also keeps `doorHoldTicks`, `doorTimer` and `doorFrameDue` between calls of `UpdateDoor`, and any of them can carry something over from one visit to the next. In play, the clients passing the entrance set the request, so a level sends many visits through the same object, and a leftover would show from the second client onwards.

Suppose a fault left `doorHoldTicks` at 100 after the first hold. With the present checks, the first 200 ticks look perfect: the request is off, `doorAnimating` is false and `doorStep` is 1. A second request would then probably run out almost at once, and the door would hardly open. With the new test, the second visit expects cel 4 at tick 20 and again at tick 100, so the same fault fails on visit 2, and the trace names the visit.

The new test therefore sends three clients to the same room, one per 200 ticks. For each visit it asks that the cel does not fall during the first 20 ticks, that the door is open at ticks 20 and 100, and that it ends at cel 0 with no request, no animation and a forward step. Three visits rather than two cost nothing and also catch a leftover that needs two visits to build up.

I do not compare later visits with the whole tick table of the first one. The later clock is probably identical, but the first run starts from a fresh room, and the header does not promise that the cel timer is at the same point when the next client arrives. Opening forwards, being open by tick 20, holding to tick 100 and closing by tick 200 are what the player depends on, and I pin those.

To write these runs I want one way to say "run the door for this many ticks, with clients at these ticks". The loop in the clock test already does that for two fixed ticks and collects the cel after each one. Moving it into the fixture as `RunDoor` keeps its order, which matters: the request is set before `UpdateDoor`, and the cel is read after it. The list of passing clients is optional, because several checks only need the door left alone.

With the helper, the clock test can take a denser stream of clients: ticks 1, 12, 60 and 99. The one at tick 12 arrives while the door is still opening, and the one at tick 99 arrives just before the hold runs out. The expected cels do not change, because the request is already on in all three later cases and setting it again has no effect. The request at tick 60 stays, so the existing check against a restarted hold loses nothing. If the client at tick 99 restarted the hold, the door could not reach cel 3 at tick 109 either.

The test of an interrupted closing stops when the second hold has just ended, with the request off and cel 4 still showing. Whether the door then closes is left open, and this is a separate path through the state, because the second hold begins in the middle of a closing. I let the door run 100 more ticks and expect cel 0, no animation and `doorStep` 1. At 10 ticks per closing cel, four cels need about 40 ticks, so 100 leaves ample room and the check does not depend on the exact tick of the first closing step.

The drawing test sets `doorFrame` to 2 by hand and checks the drawn cel at 501, 9. That isolates the drawing, and I keep it. It does not show that the drawing keeps up with a door that moves, so I put the cel back to 0, make a request and draw after 10, 50, 115 and 200 ticks in total. The expected cels are 2, 4, 3 and 0, which are opening, open, closing and closed. Going through cel 3 on the way back matters, because a drawing that only worked while opening would pass the first two points.

Two further tests run a door in unusual conditions. On a stage without a door point, the lines before the drawing see cel 2, and the drawing itself gives one cel picture, the walls. I add the closing after that drawing rather than before it, so the existing check still looks at a door that is partly open. After 190 more ticks the cel has to be 0, which shows that the missing point affects only what is drawn.

The test with missing pictures gets the same treatment once its empty drawings have been checked. It runs 180 more ticks to cel 0, then sends a new client and expects cel 4 after 20 ticks. `DoorCelCount` returns a constant, so the absence of a door picture should not shorten the sequence, and a second opening is a cheap way to confirm that.

I leave the short counting loops in the existing tests as they are. They are correct, and rewriting them would touch checks that do not need it. Nothing outside the tests has to change: each value the new checks read is a public member of `interierManager`, and the helper needs only `std::vector`, which the fixture can already use. The one comment that needs correcting is the heading of the clock test, which speaks of one request although more than one is made.

@@ -30,6 +30,20 @@
 class InteriorManagerTest : public interiortest::InteriorFixture {
  protected:
   interierManager& Room(TGame* level) { return *level->interiorManager; }
+  // Runs the door for that many ticks and returns the cel after each of them, so tick 1 sits at
+  // index 0. A client sets the request just before every tick listed in passes; with none listed
+  // the door is left to itself.
+  static std::vector<int> RunDoor(interierManager& room, int ticks,
+                                  const std::vector<int>& passes = {}) {
+    std::vector<int> cels;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      for (const int pass : passes)
+        if (pass == tick) room.doorOpenRequest = true;
+      room.UpdateDoor();
+      cels.push_back(room.doorFrame);
+    }
+    return cels;
+  }
   // Appends the current level to the key, giving for example Stage_1_floor_1 on level 1. The
   // fallback -99 lies outside the looks 0 to 2, so a value that was not written cannot pass for a
   // look.
@@ -135,17 +149,12 @@
   EXPECT_FALSE(room.IsSecondUpgradeOn());
 }
 
-// The door over ticks: cel after each tick, from one request at tick 1.
+// The door over ticks: cel after each tick, opened by the client of tick 1.
 TEST_F(InteriorManagerTest, TheDoorOpensHoldsAndClosesOnItsOwnClock) {
   interierManager& room = Room(Start(Plumo::GameMode::Classic, 1));
-  std::vector<int> cels;
-  for (int tick = 1; tick <= 200; ++tick) {
-    // The request at tick 60 meets an open door and does not restart the hold. Had it done so, the
-    // door would stay open until tick 160, and tick 109 could not show cel 3.
-    if (tick == 1 || tick == 60) room.doorOpenRequest = true;
-    room.UpdateDoor();
-    cels.push_back(room.doorFrame);
-  }
+  // The later clients meet an opening or an open door and do not restart the hold. Had the one at
+  // tick 60 done so, the door would stay open until tick 160, and tick 109 could not show cel 3.
+  const std::vector<int> cels = RunDoor(room, 200, {1, 12, 60, 99});
   // Open by tick 20, held until the request ends at tick 100, then one cel per 10 ticks.
   const std::vector<std::pair<int, int>> expected = {
       {4, 0},   {5, 1},   {10, 2},  {15, 3},  {20, 4},  {60, 4},  {100, 4}, {108, 4},
@@ -156,6 +165,25 @@
   EXPECT_FALSE(room.doorAnimating);
   // The step is back to 1 after closing, so the next request opens the door forwards again.
   EXPECT_EQ(room.doorStep, 1);
+}
+
+TEST_F(InteriorManagerTest, TheClosedDoorOpensAndHoldsAgainForEachLaterClient) {
+  interierManager& room = Room(Start(Plumo::GameMode::Classic, 1));
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const std::vector<int> cels = RunDoor(room, 200, {1});
+    // Forwards: no cel of the opening is lower than the one before it.
+    for (int tick = 2; tick <= 20; ++tick)
+      EXPECT_GE(cels[tick - 1], cels[tick - 2]) << "tick " << tick;
+    // Open by tick 20 and still open at tick 100: the hold of the last visit does not count
+    // towards this one.
+    EXPECT_EQ(cels[20 - 1], 4);
+    EXPECT_EQ(cels[100 - 1], 4);
+    EXPECT_EQ(cels.back(), 0);
+    EXPECT_FALSE(room.doorOpenRequest);
+    EXPECT_FALSE(room.doorAnimating);
+    EXPECT_EQ(room.doorStep, 1);
+  }
 }
 
 TEST_F(InteriorManagerTest, ARequestWhileClosingJumpsToTheLastCelAndHoldsAgain) {
@@ -176,6 +204,10 @@
   for (int tick = 1; tick < 100; ++tick) room.UpdateDoor();
   EXPECT_FALSE(room.doorOpenRequest);
   EXPECT_EQ(room.doorFrame, 4);
+  // Left alone, the door closes after the second hold too and is ready for the next client.
+  EXPECT_EQ(RunDoor(room, 100).back(), 0);
+  EXPECT_FALSE(room.doorAnimating);
+  EXPECT_EQ(room.doorStep, 1);
 }
 
 TEST_F(InteriorManagerTest, TheWallsDrawTheDoorCelAtTheStagePoint) {
@@ -193,6 +225,18 @@
   EXPECT_EQ(cels[1].args, (std::vector<std::int32_t>{501, 9, 2}));
   EXPECT_EQ(cels[1].image->GetNumCols(), 5);
   EXPECT_EQ(cels[1].image->GetNumRows(), 1);
+  // The same drawing while the door's own clock moves it: after 10, 50, 115 and 200 ticks in all
+  // the door is opening, open, closing and closed.
+  room.doorFrame = 0;
+  room.doorOpenRequest = true;
+  for (const auto& [ticks, cel] : {std::pair{10, 2}, {40, 4}, {65, 3}, {85, 0}}) {
+    RunDoor(room, ticks);
+    PlainTextRecorder moving;
+    room.wallsRecord->Draw(moving);
+    const auto drawn = moving.Only("Cel");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].args, (std::vector<std::int32_t>{501, 9, cel}));
+  }
 }
 
 TEST_F(InteriorManagerTest, AStageBeyondTheDoorTableHasNoDoorButTheDoorStillRuns) {
@@ -222,6 +266,8 @@
     PlainTextRecorder g;
     room.wallsRecord->Draw(g);
     EXPECT_EQ(g.Only("Cel").size(), 1u);
+    // Left alone for 190 more ticks, the door that is not drawn has closed again.
+    EXPECT_EQ(RunDoor(room, 190).back(), 0);
   }
 }
 
@@ -242,6 +288,9 @@
     record->Draw(g);
   EXPECT_TRUE(g.Only("Cel").empty());
   EXPECT_TRUE(g.Only("Image").empty());
+  // Without pictures the door also closes after its hold and opens for the next client.
+  EXPECT_EQ(RunDoor(room, 180).back(), 0);
+  EXPECT_EQ(RunDoor(room, 20, {1}).back(), 4);
 }
 
 TEST_F(InteriorManagerTest, OnlySurvivalWallsCarryTheAngryCounter) {
